Delay tasks in the loop tests all journal the same text, so no test can tell which of several delay tasks ran. Let a test tell them apart, and check that delay tasks already due run in posting order, ahead of an earlier-posted one due much later.

CCountdownTask writes the fixed text "delay" into the journal on every run. That is enough to count runs or to place a delay task relative to a named one, but not to compare delay tasks with each other. If I post two of them with one run each, Runs() gives "delay", "delay" whichever goes first. The loop's header says its delay tasks are kept in a heap ordered by due time and then by a sequence number, and a test that wants to check this order needs a distinct name per task.

I give the constructor a third parameter for the name and let it default to "delay". Existing uses such as CCountdownTask(j, 4) still compile and still journal "delay", so expectations written against that text hold. A separate named delay class would duplicate the countdown and the deletion count for the sake of one string. With the new parameter, tasks named "first" and "second" produce "first", "second" when the order is right, and "second", "first" when it is wrong.

The new test must not depend on how quickly the machine posts. Comparing two short delays, say 20 and 40 ms, would be fragile, because a stall between the posts could reverse their due times. Instead, a gate task occupies the loop while I post "far" with a delay of ten minutes, followed by "first" and "second" with no delay. Both undelayed tasks are then due when the gate opens. The steady clock never goes backwards, so "first" is due no later than "second", and if the two times are equal the sequence number should decide. "far" is posted before both, so a loop that followed posting order alone would try it first.

"far" stays pending, so the loop does not become idle and WaitForIdle is no use here. The test polls until the journal holds two entries and then compares the whole list, which also shows that "far" has not run. The journal is declared before the loop, so it is still alive when the loop's destructor deletes "far" and that task's destructor raises the deletion count.

@@ -87,11 +87,11 @@
 class CCountdownTask : public Base::CDelayTask
 {
 public:
-    CCountdownTask(CJournal& j, int runs) : m_j(j), m_left(runs) {}
+    CCountdownTask(CJournal& j, int runs, std::string name = "delay") : m_j(j), m_left(runs), m_name(std::move(name)) {}
     ~CCountdownTask() override { ++m_j.deleted; }
     void Run() override
     {
-        m_j.Ran("delay");
+        m_j.Ran(m_name);
         // Compares with zero exactly, so the starting count must be at least 1. With 4 the runs
         // leave 3, 2, 1 and 0, and the fourth one ends the repetition.
         if (--m_left == 0)
@@ -101,6 +101,7 @@
 private:
     CJournal& m_j;
     int m_left;
+    std::string m_name;
 };
 
 } // namespace
@@ -249,6 +250,24 @@
     EXPECT_EQ(3, j.deleted.load()) << "the waiting delay task is deleted unrun at the stop";
 }
 
+// The gate stays closed until all three are posted, so the two without a delay are both due when
+// it opens. They run in order of posting, and the one posted before them waits for its time.
+TEST(MessageLoop, DueDelayTasksRunInPostingOrder)
+{
+    CJournal j;
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    Base::CInterrupted entered, release;
+    loop.PostTask(new CGateTask(entered, release));
+    ASSERT_TRUE(entered.TimedWait(TestSupport::ScaledMs(5000)));
+    loop.PostDelayTask(new CCountdownTask(j, 1, "far"), 10 * 60 * 1000);
+    loop.PostDelayTask(new CCountdownTask(j, 1, "first"));
+    loop.PostDelayTask(new CCountdownTask(j, 1, "second"));
+    release.Wakeup();
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return j.Runs().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), j.Runs());
+}
+
 // A wait that times out must leave the loop usable: the same loop goes idle normally once the gate
 // opens.
 TEST(MessageLoop, WaitForIdleTimesOutOnBusyLoop)
